The stage manager tests spell out the same steps by hand in several places. Three tests each declare a clear counter and install a handler that increments it. Three tests remove the stage in play and load the next one with the same pair of calls, and the setting keys for the bundle and the stage number are repeated as string literals. This hides what is particular to each test and leaves several places to change together. Keep each of these steps in one place that the tests share. Every existing check must stay, with the same expected value.

These tests repeat their setup in three ways. The endless test, the main mode test and the replaced stage test each declare a local `clears` and pass `SetOnClearCallBack` a lambda that increments it. The table loop, the replaced stage test and the bundle reset test each pair `DeleteStage` with `StageLoad`. The keys "Level_Bundle" and "currentStage" are written out wherever a test prepares the store. None of this is wrong, but a reader has to compare near-identical lines to find what a given test is about.

The natural home for these steps is the fixture, because it already holds `manager` and the other helpers the tests share. I add `StoreBundle` and `StoreStageNumber` for the two keys, `ReloadStage` for the delete and load pair, and `CountClears` for the handler, together with an integer member `clears`. Keeping the member name equal to the old local name means that the existing `EXPECT_EQ(clears, ...)` checks read the member without being rewritten. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time, just as the locals do.

I considered installing the counting handler in the fixture's `SetUp`, which would save even the `CountClears` call. That would be wrong here, because the moment of installation is part of what is tested. The main mode test says explicitly that its handler is installed after the load and before the clear, whereas the endless test installs its handler before anything is loaded. An explicit call keeps both orders readable. It also leaves the manager without a handler in any test that does not ask for one, and a test of the silent case needs exactly that.

I also keep the two stored values in separate helpers instead of one that takes both. The bundle reset test writes only the bundle, and the endless test writes only the stage number. A combined helper would make each of them store a value it does not store today, which would quietly alter its starting conditions. For the same reason `ReloadStage` does not call `ResetStageBundle`: the reset test has to show that the choice of bundle alone leaves "a0" in play and that only the following load brings "b0".

The table loop needs one small reordering. At present it deletes the stage, captures the log around `ResetStageBundle`, and then loads. To use `ReloadStage`, the capture has to come first, followed by the delete and the load. This is safe because `ResetStageBundle` is documented to leave the stage in play alone, and the reset test already performs the steps in exactly that order. The captured text still covers only the bundle choice, so the check on the logged line is as strict as before.

Take the row with bundle -1 and stage 2. Under the present lines the loop stores -1 and 2, removes the previous stage, chooses the bundle and loads, and the row expects "a2" with no logged line. Under the new lines the same two values reach the same keys, the bundle is chosen while the previous stage still exists, and `ReloadStage` then removes that stage and loads "a2". In the main mode test, `clears` is 0 when the handler is installed and the check after `Frame(5)` expects 1, whether the counter is a local or a member.

The replaced stage test deserves the most care, since it depends on both calls happening within one frame. `ReloadStage` therefore must not run a frame between the delete and the load, and its comment says so. The pointer `old` is still taken before the reload, so the later `old->Update()` addresses the replaced stage and the count checked right after it must still be 0.

The handler now captures `this` instead of a local by reference. The shared base fixture clears the world in `TearDown`, while the fixture object is still alive, so the handler cannot outlive the counter. No new test is needed, because the existing expectations already pin down the clear counts, the stage ids and the logged text that these helpers lead to.

@@ -42,9 +42,22 @@
       if (c->GetComponent<GameStage>() && !c->IsDestroyRequested()) ++n;
     return n;
   }
+  // The stored values that pick the bundle and the stage.
+  void StoreBundle(int bundle) { store.SetInt("Level_Bundle", bundle); }
+  void StoreStageNumber(int stage) { store.SetInt("currentStage", stage); }
+  // The stage in play goes and the stored stage number loads, with no frame in between.
+  void ReloadStage() {
+    manager->DeleteStage();
+    manager->StageLoad();
+  }
+  // Installs a clear handler that counts in `clears`; when it is installed is up to the test.
+  void CountClears() {
+    manager->SetOnClearCallBack([this] { ++clears; });
+  }
 
   GameObject* managerObj = nullptr;
   StageManager* manager = nullptr;
+  int clears = 0;  // clears reported since CountClears()
 };
 
 TEST_F(StageManagerTest, StoredBundleAndStageNumberPickTheTemplate) {
@@ -59,11 +72,10 @@
       {-1, 2, "a2", false},  // no stored data gives this: taken as bundle 0
   };
   for (auto& c : cases) {
-    store.SetInt("Level_Bundle", c.bundle);
-    store.SetInt("currentStage", c.stage);
-    manager->DeleteStage();
+    StoreBundle(c.bundle);
+    StoreStageNumber(c.stage);
     std::string log = test::CaptureLog([&] { manager->ResetStageBundle(); });
-    manager->StageLoad();
+    ReloadStage();
     EXPECT_EQ(CurrentId(), c.id) << c.bundle << "/" << c.stage;
     std::string line = "レベルバンドルの値が異常かもです。：" + std::to_string(c.bundle) + ", 3";
     EXPECT_EQ(log.find(line) != std::string::npos, c.logged) << log;
@@ -87,10 +99,9 @@
 }
 
 TEST_F(StageManagerTest, EndlessModeLoadsTheFirstEndlessStageWithoutClearCallback) {
-  int clears = 0;
-  manager->SetOnClearCallBack([&] { ++clears; });
+  CountClears();
   GameDataManager::SetGameMode(GameMode::endlessBattle);
-  store.SetInt("currentStage", 4);
+  StoreStageNumber(4);
   manager->Iniiialize();
   EXPECT_EQ(CurrentId(), "e0");
   Frame(3);  // a stage without targets clears at once, but nobody is told
@@ -99,22 +110,19 @@
 }
 
 TEST_F(StageManagerTest, MainModeClearReachesTheInstalledHandlerOnce) {
-  int clears = 0;
   manager->Iniiialize();
-  manager->SetOnClearCallBack([&] { ++clears; });  // installed after the load, before the clear
+  CountClears();  // installed after the load, before the clear
   Frame(5);
   EXPECT_EQ(clears, 1);
 }
 
 TEST_F(StageManagerTest, AStageReplacedInTheSameFrameDoesNotReportItsClear) {
-  int clears = 0;
   manager->Iniiialize();
-  manager->SetOnClearCallBack([&] { ++clears; });
+  CountClears();
   GameStage* old = manager->GetCurrentStage();
   // An undo: the stage goes and the same stage number loads again; the old stage still gets its
   // step in this frame (it is only deleted at the frame's end) and finds no target left.
-  manager->DeleteStage();
-  manager->StageLoad();
+  ReloadStage();
   old->Update();
   EXPECT_EQ(clears, 0) << "a replaced stage must not clear the one that follows it";
   Frame(3);
@@ -130,12 +138,11 @@
 TEST_F(StageManagerTest, ResetStageBundleTakesEffectAtTheNextLoad) {
   manager->Iniiialize();
   EXPECT_EQ(CurrentId(), "a0");
-  store.SetInt("Level_Bundle", 1);
+  StoreBundle(1);
   manager->ResetStageBundle();
   EXPECT_EQ(CurrentId(), "a0");
   EXPECT_EQ(manager->GetEnableGameStageList().size(), 2u);
-  manager->DeleteStage();
-  manager->StageLoad();
+  ReloadStage();
   EXPECT_EQ(CurrentId(), "b0");
 }
 
